Simplify how the audit log's writer thread ends. Today `run_writer` and `write_off` each have their own transition to `Phase::kGone` with the same wake-ups. A local `failed` flag repeats what `Phase::kAbandoning` already records, and `write_off` empties the ring by hand although the log already has a function for taking entries off the queue. Anyone changing how a run ends has to keep these copies in agreement.

The writer should end in one place, whether or not everything was stored. Log lines, statistics and what waiting pushers and flushers experience must stay as they are.

The writer has two ways out at the moment. When `finish_commits()` returns more than 0 or `failed` is set, `run_writer` calls `write_off(rendered)` and returns. Otherwise it takes `mutex_` itself, sets `phase_` to `Phase::kGone` and notifies `room_` and `committed_`. `write_off` does the same three things in the middle of its own locked block. So the final transition exists twice, and a new condition variable or a changed order would have to be added in both.

The `failed` flag is a second copy of shared state. It becomes true in two cases: when the step is `Step::kAbandoned`, and in the catch block, which sets `phase_` to `Phase::kAbandoning` two lines later. `Step::kAbandoned` should only be returned when the phase is already `kAbandoning`, and `finish_commits` should leave that phase alone; I have to check both. If they hold, the phase still carries the answer after the committers have been joined, and the flag tells the writer nothing new.

My plan is to let `write_off` end every run. It reads whether the phase is `kAbandoning` before overwriting it with `kGone`, empties the queue, computes the total and wakes the flushers. If the run was not abandoned and the total is 0, it returns before any dropping or logging. `run_writer` then finishes with `finish_commits()` followed by `write_off(rendered)`, and the `kAbandoned` and `kEnd` cases can share one body, since both only stop the loop.

Reading the phase matters, because testing the total alone would change a log line. Suppose the writer throws with an empty queue, `rendered` at 0 and nothing written off by the committers. Today `failed` is true, so `write_off` runs and logs an error naming 0 entries. With only `written_off == 0` as the test, that error would vanish; with `abandoned` in the condition it is still logged. A store that failed for good is the opposite case: the phase may never become `kAbandoning`, but `committers_written_off_` is above 0, so the total keeps it out of the early return.

Two runs with values show that the results match. In a clean stop, `rendered` is 0, the queue is empty and the committers wrote off 0. The present code skips `write_off` and sets `kGone` in `run_writer`; the new code sets `kGone` in `write_off`, gets a total of 0 and returns silently. In an abandoned run with 5 entries written off by the committers, 2 held and 3 queued, both versions compute 10, add 5 to `stat_written_off_` and log 10.

For the queue, the hand-written loop reads the slot at `head_`, nulls it, advances `head_` modulo the ring size and decrements `count_`. `take(dropped, count_)` should do the same walk, and it should notify `room_` under the lock the caller holds, which makes the separate notification unnecessary; I will confirm that first. It probably also advances `taken_total_`, which belongs to the writer thread. That is harmless here, because `write_off` runs on that thread and batch numbers are counted from 1 since each start.

I considered setting `kGone` in `run_writer` before calling `write_off`, so that the latter would only do the accounting. That would release `mutex_` between announcing the end and emptying the queue, and a woken pusher could see a full ring in a finished log. Keeping the transition and the emptying under one lock, as `write_off` does now, avoids that window. A new member function for the transition would need a declaration in the class, which two call sites do not justify. The return value of `finish_commits` loses its use here, but its declaration can stay, as the start path already ignores the value.

Tests should pin the outcomes rather than the structure. A clean stop should log no write-off error and leave `written_off` at 0. A stop with an unreachable store should report the committers' entries, the held ones and the queued ones in a single total. A flush or a push that is waiting when the run ends should return in both cases.

@@ -231,7 +231,6 @@
 	std::vector<zelq_auditentry *> taken;
 	size_t rendered = 0;  // into `open`, not handed over yet
 	uint64_t first = 0;   // the number of the open batch's first entry
-	bool failed = false;
 	try {
 		Rows *open = nullptr;
 		{
@@ -254,9 +253,6 @@
 				rendered = 0;
 				break;
 			case Step::kAbandoned:
-				failed = true;
-				more = false;
-				break;
 			case Step::kEnd:
 				more = false;
 				break;
@@ -268,20 +264,14 @@
 		for (zelq_auditentry *entry : taken)
 			if (entry)
 				drop_entry(entry);
-		failed = true;
 		std::lock_guard<std::mutex> lock(mutex_);
 		phase_ = Phase::kAbandoning;
 		wake_retry_.notify_all();
 		handoff_.notify_all();
 	}
-	if (finish_commits() > 0 || failed) {
-		write_off(rendered);
-		return;
-	}
-	std::lock_guard<std::mutex> lock(mutex_);
-	phase_ = Phase::kGone;
-	room_.notify_all();
-	committed_.notify_all();
+	// The phase and the totals say whether anything went unstored.
+	finish_commits();
+	write_off(rendered);
 }
 
 // REQUIRES: a free committer (next_step found one); takes mutex_ itself.
@@ -314,9 +304,11 @@
 	return committers_written_off_;
 }
 
-// Drops what is left (the queue and `held` rendered entries never handed
-// over) and says how many entries this run could not store in all,
-// counting those the committers wrote off.
+// Ends the writer's run, once the committers ended: moves to kGone and
+// drops what is left (the queue and `held` rendered entries never handed
+// over). Unless the run was not abandoned and stored everything, says how
+// many entries it could not store in all, counting those the committers
+// wrote off.
 void AuditLog::write_off(size_t held)
 {
 	std::vector<zelq_auditentry *> dropped;
@@ -324,17 +316,14 @@
 	bool for_good;
 	{
 		std::lock_guard<std::mutex> lock(mutex_);
+		const bool abandoned = phase_ == Phase::kAbandoning;
 		phase_ = Phase::kGone;
-		while (count_ > 0) {
-			dropped.push_back(ring_[head_]);
-			ring_[head_] = nullptr;
-			head_ = (head_ + 1) % ring_.size();
-			--count_;
-		}
+		take(dropped, count_);  // wakes the pushers waiting for room, too
 		written_off = committers_written_off_ + held + dropped.size();
 		for_good = failed_for_good_;
-		room_.notify_all();
 		committed_.notify_all();
+		if (!abandoned && written_off == 0)
+			return;
 	}
 	for (zelq_auditentry *entry : dropped)
 		drop_entry(entry);
